In the keys panel, the sheet and the curves can both be switched off, which leaves an empty area where no key can be seen or edited. Switching off the one still shown should bring the other back, with its switch showing that.

Each switch is connected straight to setVisible of its own widget, so neither switch knows about the other. With the curves already off, a click on the sheet's switch emits toggled(false) and sheet_ is hidden as well. The splitter still gets all the height that the other rows leave, so most of the panel is then blank. Nothing there can show or take a key until the user finds one of the two switches again. The keyboard suffers too: KeyFields::left leads to takeFocus, and KeysActions also calls takeFocus, which probably has no visible widget to give the focus to in that state.

I want the panel to always keep one of the two on screen once a switch is used. Refusing the click would also do that, but a button that springs back looks broken. Disabling the last active switch would force two clicks to go from sheet only to curves only. Bringing the other widget back makes that change a single click. I do it through the other button's setChecked(true) rather than by showing the widget directly, because the button must agree with what is visible.

Take the sheet on and the curves off, then switch off the sheet. Today both widgets end up hidden. With the new handler, the curves' switch becomes checked, its own toggled(true) shows curves_, and then sheet_ is hidden. With both on, switching off the curves gives the same result as today: the sheet's switch is already checked, so setChecked(true) emits nothing and only curves_ is hidden. There is no loop, because the handler touches the other switch only when its own goes off. Showing the other widget first also means that the splitter is not empty in between.

Both directions need the same rule, so one small helper serves both switches. This relies on both switches starting out checked, which is probably so but still has to be checked in KeyFields. A test should switch off the curves, then the sheet, and expect the curves' switch to be checked, curves_ not hidden and sheet_ hidden. It should repeat this with the roles swapped, and confirm that switching off one of two shown widgets leaves the other switch alone.

@@ -28,6 +28,18 @@
 // The scroll bar counts in whole steps, so at 1000 a second one step is a millisecond.
 constexpr double ticks = 1000; // of the scroll bar in a second
 
+// Shows and hides a part of the panel with its switch. Switching it off switches the other part
+// on, so that the panel is not left without both.
+void connectSwitch(QToolButton* own, QWidget* part, QToolButton* other) {
+    QObject::connect(own, &QToolButton::toggled, part, [part, other](bool isOn) {
+        // The other part comes first, so that the splitter is not empty in between. Nothing
+        // happens if it is on already.
+        if (!isOn)
+            other->setChecked(true);
+        part->setVisible(isOn);
+    });
+}
+
 } // namespace
 
 KeysPanel::KeysPanel(Player& player, QWidget* parent)
@@ -55,8 +67,11 @@
     // The stretch of 1 gives the splitter all the height that the other rows leave.
     rows->addWidget(split, 1);
     rows->addWidget(times_);
-    connect(fields_->sheetSwitch(), &QToolButton::toggled, sheet_, &QWidget::setVisible);
-    connect(fields_->curvesSwitch(), &QToolButton::toggled, curves_, &QWidget::setVisible);
+    // One of the two stays shown: there is always a place to see and edit the keys.
+    QToolButton* const sheetSwitch = fields_->sheetSwitch();
+    QToolButton* const curvesSwitch = fields_->curvesSwitch();
+    connectSwitch(sheetSwitch, sheet_, curvesSwitch);
+    connectSwitch(curvesSwitch, curves_, sheetSwitch);
     connect(fields_, &KeyFields::left, this, &KeysPanel::takeFocus);
     connect(fields_, &KeyFields::showAllWanted, this, [this] {
         view_->showAll();
